The physics step tests say nothing about gravity being switched through `SetHasGravity`. Switching it off is meant to clear the body's vertical force as well, so that an old fall or rise does not come back when gravity returns. Please cover this for the player's kind of body, both falling and rising, and for an inactive body, so that losing this behaviour makes a test fail.

`SetHasGravity` promises more than storing a flag: switching gravity off also clears the vertical force. The summary at the top of the tests lists the step's arithmetic, values that are not numbers, the drift at the top of a jump and the mover that takes the player along. It does not mention switching gravity. A test that assigns `m_HasGravity` directly bypasses the setter, so it cannot notice if the clearing is lost.

The clearing matters because `m_Force` carries over from one step to the next. For an active body, a step without gravity probably removes the vertical part anyway, so checking only after such a step could hide a broken setter. I therefore check `m_Force` straight after `SetHasGravity(false)`, then switch gravity back on before any step runs and call `Integrate` once. An inactive body takes its force as it is, so for that kind the setter's clearing is what keeps the old vertical force out of the momentum.

Take an active body with force (2, -6, -3). After the switch off, the force has to be (2, 0, -3). With gravity on again, one step adds 18 / 60 = 0.3 downward and damping leaves a share of 1 - 0.7 / 60, about 0.9883. Force and momentum should then be about (1.977, -0.2965, -2.965). If the setter only stored the flag, the vertical force would still be -6 after the switch off, and about -6.23 after the step. A rising body that starts with 4 would similarly keep about 3.66. Today neither mistake is checked by the summary's listed topics; with the new cases both fail at the first force check and again after the step.

I use a small table, because the three bodies go through the same sequence and differ only in `m_IsActive`, the vertical force and the expected result. The inactive body starts with -6 too, but it skips gravity and damping, so it should still have exactly (2, 0, -3) after the step. The sideways components are not zero on purpose: a setter that cleared the whole force would pass a purely vertical example. Writing the active expectations in terms of `kDt` and the damping share keeps them tied to the step length. The momentum is compared as well, since it is what moves the body.

I leave one case out: calling the setter with the value the flag already has. The described behaviour is about switching, and I do not want to fix a meaning for a repeated call. Each case builds its own `PHYComponent`, so there is no shared player or camera state to restore. The summary comment needs to name the new subject, and its remark about putting old values back still holds. Nothing outside the tests has to change, because the setter is already declared with this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic of one physics step for a single body. Integrate turns force, impulses
  * and input into momentum and uses up the step's input; Move then turns momentum into velocity and
- * displacement, so a full step calls them in that order. Later tests cover values that are not
- * numbers, the drift at the top of a jump and a mover taking the player along. Those that change
- * the shared camera or player put the old values back.
+ * displacement, so a full step calls them in that order. Later tests cover gravity switched off
+ * and on again, values that are not numbers, the drift at the top of a jump and a mover taking the
+ * player along. Those that change the shared camera or player put the old values back.
  */
 #include "engine/Camera.h"
 #include "world/PHYComponent.h"
@@ -100,6 +100,39 @@
     ExpectVec(body.m_Momentum, {-0.01f, 0, 0.01f}, 1e-7f);
 }
 
+TEST(PHYComponentGravity, SwitchingOffClearsTheVerticalForceForGood)
+{
+    // Share of the force left after one damped step; an inactive body is not damped.
+    const float f = 1.0f - 0.7f * kDt;
+    const struct
+    {
+        const char* name;
+        bool active;
+        float vertical;
+        glm::vec3 expected; // force and momentum after one step with gravity back on
+    } cases[] = {
+        {"falling", true, -6.0f, {2 * f, -18 * kDt * f, -3 * f}},
+        {"rising", true, 4.0f, {2 * f, -18 * kDt * f, -3 * f}},
+        {"inactive", false, -6.0f, {2, 0, -3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PHYComponent body = ActiveBody();
+        body.m_IsActive = c.active;
+        body.m_Force = glm::vec3(2, c.vertical, -3);
+        body.SetHasGravity(false);
+        EXPECT_FALSE(body.m_HasGravity);
+        ExpectVec(body.m_Force, {2, 0, -3});
+        // Back on before any step: the body starts from vertical rest, not from its old force.
+        body.SetHasGravity(true);
+        EXPECT_TRUE(body.m_HasGravity);
+        body.Integrate(kDt);
+        ExpectVec(body.m_Force, c.expected);
+        ExpectVec(body.m_Momentum, c.expected);
+    }
+}
+
 TEST(PHYComponentIntegrate, ImpulsesRunOutOneErasedPerStep)
 {
     PHYComponent body = ActiveBody();
